The two statement tests that print the PrzychodZUSEmer total would still pass if the statement added up unrounded amounts. Make them fail when a printed total differs from the sum of the printed, rounded rows, because such a statement does not add up on paper.

Both statements keep their amounts in `qryData`, which the header documents as rounded to two decimals. The tests hardly check this. In the statement by list and bill, the payroll row is entered as 3000.004 and the bills as 500 and 100, so only one amount has a fraction below a grosz. Unrounded, they add up to 3600.004, which still prints as "3 600,00 zł". In the monthly statement each of the sixty rows is exactly 100, so rounding has nothing to act on.

I make the inputs expose the difference and leave the expected totals as they are. With the bill at 500.004, the unrounded sum is 3600.008, which would print as "3 600,01 zł", while the rounded rows still give "3 600,00 zł". With each monthly row at 100.004, the unrounded sum is 6000.24, while sixty rounded rows give 6000. The printed 500,00 zł for the bill also stays correct, since 500.004 displays the same way.

Reading the values from `qryData` would be the alternative. I prefer the printed texts, because the reader of the statement adds up what is on paper, and these tests already compare those texts. The monthly statement also carries its sums between pages, so checking the last total alone says little about the earlier ones. The comparison of `carried[p]` with `totals[p - 1]` would hold even if both contained the same stray fraction. I therefore also expect each page's total to end in ",00 zł", which holds however many rows fit on a page.

One limit remains in the first test: if just one of the two fractional amounts were left unrounded, the sum would be 3600.004 and the total would still look right. The case it pins down is both amounts being added as entered. The monthly test is stricter, since its error grows by 0.004 with every row. The statements probably add up the rounded `qryData` values, as the header suggests, so the program itself needs no change.

@@ -76,7 +76,10 @@
     addFirmRow(QStringLiteral("FRach_YD"),
         {{QStringLiteral("Pracownik"), Key_Person},
             {QStringLiteral("DataRachunku"), QDate(2024, 2, 27)},
-            {QStringLiteral("PrzychodEmerytRentowo"), 500}, {QStringLiteral("KwotaFP"), 12.25}});
+            // Like the payroll row's 3000.004, a fraction below a grosz. The two fractions
+            // together would change the printed total if the amounts were added unrounded.
+            {QStringLiteral("PrzychodEmerytRentowo"), 500.004},
+            {QStringLiteral("KwotaFP"), 12.25}});
     addFirmRow(QStringLiteral("FRach_YD"),
         {{QStringLiteral("Pracownik"), Key_Person},
             {QStringLiteral("DataRachunku"), QDate(2024, 1, 15)},
@@ -93,6 +96,8 @@
     // row stands before the bill of the same day; dated by the March list it would follow it.
     EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrePrzychodZUSEmer")),
         (QStringList{"100,00 zł", "3 000,00 zł", "500,00 zł"}));
+    // The total is the sum of the amounts as printed. The amounts as entered add up to 3600.008,
+    // which would print one grosz more.
     EXPECT_EQ(
         test::itemTexts(doc, QStringLiteral("qreSumaPrzychodZUSEmer")), QStringList{"3 600,00 zł"});
     // 73.5 from the payroll row and 12.25 from the bill add up in one column, though the two
@@ -117,7 +122,7 @@
             .rok = 2024,
             .miesiac = 3,
             .imieNazwisko = QStringLiteral("Pracownik %1").arg(i, 2, 10, QLatin1Char('0')),
-            .more = {{QStringLiteral("PrzychodZUSEmer"), 100}}});
+            .more = {{QStringLiteral("PrzychodZUSEmer"), 100.004}}});
     TfrmZestawienieSkladekZusLista statement;
     statement.FormActivate();
     const report::Document doc = statement.QuickRep1.prepare();
@@ -139,8 +144,11 @@
     // Each page carries what the previous page's "Razem" showed.
     for (int p = 1; p < doc.pageCount(); ++p)
         EXPECT_EQ(carried[p], totals[p - 1]);
-    // 60 * 100. The second list of March does not double the rows, and the date printed for the
-    // two lists is that of the first.
+    // Rows of 100.004 count as the 100.00 they are rounded to, so no page's total has groszy.
+    for (const QString& total : totals)
+        EXPECT_TRUE(total.endsWith(QStringLiteral(",00 zł"))) << total.toStdString();
+    // 60 * 100.00; the amounts as entered would give 6000.24. The second list of March does not
+    // double the rows, and the date printed for the two lists is that of the first.
     EXPECT_EQ(totals.last(), QStringLiteral("6 000,00 zł"));
     const QString text = test::reportText(doc);
     EXPECT_TRUE(text.contains(QStringLiteral("za marzec 2024 r."))) << text.toStdString();
